Three of the page tests can reach the wrong verdict. The save-script test still passes when the script never closes its window, and it dies on an exception when the function is missing. The crafted-dirname test cuts the shown name out of its line by fixed lengths and never looks at the characters it drops from the end, so markup there goes unnoticed. The blank-page test reuses one file, so a second call that writes nothing passes on the first call's page. Make these tests fail clearly in those situations, without weakening any existing check.

The three tests share one flaw: each takes a position, a length or a file for granted and then judges whatever it gets. When the assumption holds, the verdict is right. When it does not, the test may pass without having looked at the thing it is named after, or it may stop on an exception that says little about the page. These tests exist to catch regressions in generated pages, so a silent pass is the worse of the two outcomes.

The save test is the clearest case. It compares cmdGo.find(".then(function(r){") with cmdGo.find("close();") through EXPECT_LT. std::string::find returns npos when the text is absent, and npos is the largest size_t value. If close(); disappears from the function, the right-hand side becomes npos and any real position of the handler is smaller, so the check holds. With the handler at position 200 and no close(); at all, the present line compares 200 with npos and passes, although the save window would then stay open for good.

The way cmdGo is cut out has a related weakness. If "function cmd_go(){" is not found, start is npos and substr throws std::out_of_range, so the reader gets an exception instead of a statement about the page. If the line holding only "}" is not found, npos minus start is a very large count, and cmdGo silently becomes the rest of the page. A close(); in some other function could then satisfy the comparison.

The crafted-dirname test relies on two numbers, 29 for the opening and 8 for what closes the line. The opening is compared, but only after the cut has been made. The closing is only described in a comment and never compared. If the line is shorter than 29 characters, substr throws. If it has between 29 and 36 characters, the subtraction wraps around and substr returns everything after the opening.

The unread closing matters most, because this test is about markup. Suppose the line were the 29-character opening followed by abc<i>xyz and nothing else. That is 38 characters, so the present code keeps 38 minus 37, which is one character. The shown text is "a", it contains none of the forbidden characters, and the check passes with a raw tag in the heading. The test should refuse to judge the name until both ends of the line are known to be in place.

The blank-page loop has a different cause with the same effect. Both parameter texts write to the same path, and both must give the same bytes. If the call with the full parameter set wrote nothing, ReadFileBytes would return the page left by the call with the empty text, which equals expected. The loop is meant to show that the parameters are ignored, yet it cannot tell an identical page from no page at all.

For the ordering check I want a small predicate that returns a testing::AssertionResult, here ComesBefore. It requires both texts to be found before it compares their positions, and its message says which text is missing or where the two stand. I could put two ASSERT_NE lines in front of the present EXPECT_LT, but the trap is in comparing two find results directly, and it is better to have the explanation of npos beside the one function that avoids it. In the example with no close();, the new check fails and says that the text is not there.

For cmdGo itself plain assertions are enough. I assert that start was found, then that end was found, and only then take the substring. The function's text is still what lies between its first line and the first line holding only "}", so on a sound page cmdGo holds the same characters as today. The check for mform.submit(); return; stays as it is, since comparing its find result with npos for inequality already fails when the text is missing.

For the shown name I want a helper, InsideOf, that returns a value only when the line starts with the opening, ends with the closing and is long enough to hold both. It has to be anchored at the two ends. A search for the first closing after the opening would be wrong here, because a crafted name that contained the closing tags itself would end the search early, and its markup would escape the check. For the 38-character line above, InsideOf returns nothing, the assertion fails, and the whole line is printed.

The closing text should not become another guessed literal. ExpectedTextPage already defines the line, so I can ask it for a page whose shown name is Photos and take what follows the opening and that name. The opening stays spelled out in the test, as it is now, and the sample line is asserted to start with it. If the expected page ever changes its closing, this test follows, and no count has to be kept in step by hand. The forbidden-character check is unchanged, but it now sees the whole name.

For the blank page I put different bytes into the file before every call and assert that they are there, because WriteFileBytes returns nothing that could report a failure. The present comparison then has to see what the current call wrote. Giving each parameter text its own file name would also work, but overwriting an existing file is what happens when the same address asks again, so keeping one path is closer to real use. WritePageFile is documented to rename a new file over the old one, so leftover bytes should not disturb a correct writer.

The language level has to allow starts_with and ends_with on std::string, which are C++20. The state header already uses a defaulted comparison operator, which needs the same standard, so this brings no new requirement. std::optional needs its own include, and WriteFileBytes comes from the support header that already provides ReadFileBytes, so it only needs a using declaration.

No check is lost. The comparison of the opening, which is now an EXPECT_EQ after the cut, becomes part of the condition for getting a name at all, and it is fatal because nothing after it would mean anything. On the pages as they are generated today the verdicts should stay the same, since the present comments already describe the structure that the stricter checks require. What remains to confirm by a build and a run is that close(); does stand inside cmd_go, which the present test takes for granted without proving it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 #include "support/expected_pages.h"
@@ -25,6 +26,7 @@
 using vmtest::ReadFileBytes;
 using vmtest::SplitCrLf;
 using vmtest::TTempFolder;
+using vmtest::WriteFileBytes;
 
 // One parameter set and the values expected on the page for it, each written as it appears after
 // HTML escaping.
@@ -43,6 +45,35 @@
 constexpr size_t kDirpathLine = 14;
 constexpr size_t kShownNameLine = 15;
 constexpr size_t kFileNameLine = 17;
+
+// What line holds between opening and closing, which must stand at its two ends; nothing when
+// either is missing, so that no check judges a text cut at the wrong place.
+std::optional<std::string> InsideOf(const std::string& line, const std::string& opening,
+                                    const std::string& closing) {
+  if (line.size() < opening.size() + closing.size() || !line.starts_with(opening) ||
+      !line.ends_with(closing)) {
+    return std::nullopt;
+  }
+  return line.substr(opening.size(), line.size() - opening.size() - closing.size());
+}
+
+// Succeeds when text holds both parts and the first occurrence of earlier precedes that of later.
+// Comparing two find() results directly would also succeed with later missing, because npos is
+// larger than any position.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& earlier,
+                                       const std::string& later) {
+  const size_t earlierAt = text.find(earlier);
+  if (earlierAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << earlier << " in " << text;
+  }
+  const size_t laterAt = text.find(later);
+  if (laterAt == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << later << " in " << text;
+  }
+  if (earlierAt < laterAt) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " at " << laterAt << " is not after " << earlier
+                                       << " at " << earlierAt;
+}
 
 TEST(TextPage, ByteExactWithEscapedValues) {
   const TextPageCase cases[] = {
@@ -94,13 +125,20 @@
   EXPECT_EQ(
       lines[kDirnameLine],
       R"(<input type="hidden" name="dirname" value="&quot;&gt;&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt;">)");
-  // Whatever the loose hex decoding makes of it, the shown name holds no markup of its own.
+  // What closes the shown name's line is taken from the expected page for a harmless name: all
+  // that follows the opening and that name.
+  const std::string opening = R"(<p style="font-size:13pt"><b>)";
+  const std::string sampleLine =
+      ExpectedTextPage("50686f746f73", "Photos", "a.txt")[kShownNameLine];
+  const std::string sampleStart = opening + "Photos";
+  ASSERT_TRUE(sampleLine.starts_with(sampleStart)) << sampleLine;
+  const std::string closing = sampleLine.substr(sampleStart.size());
+  // Whatever the loose hex decoding makes of it, the shown name holds no markup of its own. Both
+  // ends of the line must be in place first, so that the whole name is looked at.
   const std::string& shownLine = lines[kShownNameLine];
-  // Drops the 29-character opening checked on the next line and the 8 characters that close the
-  // line, leaving only the decoded name.
-  const std::string shown = shownLine.substr(29, shownLine.size() - 29 - 8);
-  EXPECT_EQ(shownLine.substr(0, 29), R"(<p style="font-size:13pt"><b>)");
-  EXPECT_EQ(shown.find_first_of("<>\"'"), std::string::npos) << shown;
+  const std::optional<std::string> shown = InsideOf(shownLine, opening, closing);
+  ASSERT_TRUE(shown.has_value()) << shownLine;
+  EXPECT_EQ(shown->find_first_of("<>\"'"), std::string::npos) << *shown;
 }
 
 // Closing the window right after submit() let the browser cancel the post and lose the text:
@@ -111,11 +149,15 @@
   MakeTextPage(TStateSnapshot{}, "", page);
   const std::string bytes = ReadFileBytes(page);
   const size_t start = bytes.find("function cmd_go(){");
-  // Takes the function's text up to the first line that holds only "}".
-  const std::string cmdGo = bytes.substr(start, bytes.find("\r\n}\r\n", start) - start);
-  // The close() call must come after the start of the answer handler, so the window stays open
-  // until the post has been answered.
-  EXPECT_LT(cmdGo.find(".then(function(r){"), cmdGo.find("close();"));
+  ASSERT_NE(start, std::string::npos) << bytes;
+  // Takes the function's text up to the first line that holds only "}"; without that line the
+  // rest of the page would be searched as well.
+  const size_t end = bytes.find("\r\n}\r\n", start);
+  ASSERT_NE(end, std::string::npos) << bytes.substr(start);
+  const std::string cmdGo = bytes.substr(start, end - start);
+  // The close() call must be there and come after the start of the answer handler, so the window
+  // stays open until the post has been answered.
+  EXPECT_TRUE(ComesBefore(cmdGo, ".then(function(r){", "close();"));
   EXPECT_NE(cmdGo.find("mform.submit(); return;"), std::string::npos);
 }
 
@@ -125,6 +167,11 @@
   const std::string expected = JoinCrLf(ExpectedBlankPage());
   // An empty parameter text and a full set must give the same bytes.
   for (const char* params : {"", "menu=newtext&dirname=41&fname=a.txt&tbody=x"}) {
+    // The file holds other bytes before every call, so a call that writes nothing cannot pass on
+    // the page that the call before it left.
+    const std::string stale = "left by an earlier call";
+    WriteFileBytes(page, stale);
+    ASSERT_EQ(ReadFileBytes(page), stale) << params;
     MakeBlankPage(TStateSnapshot{}, params, page);
     EXPECT_EQ(ReadFileBytes(page), expected) << params;
   }
